The flag that says whether the current session has an actionable context change does far more work than a yes or no needs. It builds the full display map, with a label for each proposed mood, location and scene, and then discards it. Each label also looks for a scene name, even when the proposed value already carries its own text.

Deciding whether something is proposed should not involve labels, and scene names should be looked up only for values without text. The flag and the display map must keep following one rule, and the results must stay as they are.

The two subscriptions answer different questions but do the same work. The selector of `is_subscribe_to_show_actionable_pending_context_changes` calls `unconfirmed_pending_context_changes(db)` and keeps only whether the result is nil. That function calls `db_pending_context_changes`, which pulls the record, builds a field for each proposal and only then lets the caller test for the keys `mood`, `location` and `scene`. So a boolean costs a complete display map.

The expensive part of that map is the labels. In `pending_context_value_label`, any value with an id goes through `internal::scene_name_by_id`, and when that gives nil it also goes through `scene_name_for_context_id`. The second function finds the first scene whose scene context value has the given id, so it probably walks the scenes of the database. This happens for moods and locations too, because the condition only asks whether the id is nil.

Most of those lookups cannot affect the label. `displayed_scene_context` is declared to give "No Scene" for the no-scene id or label, and otherwise the first non-empty text among the value text, the scene name and the context id. When the value text is a non-empty string, the scene name is therefore never reached. The lookup matters only when the text is nil, empty or not a string.

Take a pending record whose only proposal is a scene with id "scene/harbor" and text "Harbor". Under the present lines, the show flag looks for a scene with the id "scene/harbor", probably finds none, searches by context id as well, builds the label "Harbor", puts the field under `scene`, finds that key and returns true. Everything except the last step is thrown away. Under the new lines, the flag pulls the record, sees that the mood and location ids are nil and the scene id is not, and returns true. The display map still has the label "Harbor", and no scene is looked up for it.

Now take a mood proposal with id "mood/tense" and an empty text. The flag is true before and after, since an id is all that counts. For the display map, `internal::is_nonempty_text` is false for the empty string, so both scene lookups may still run exactly as they do today. If neither finds a scene, the label falls back to "mood/tense" in both versions. An empty text must not be treated as a text here, which is why I test for a non-empty string and not merely for a value that is not nil.

The rule for what is actionable already depends only on ids. `pending_context_field` gives nil when a proposal has no id, and otherwise a map with a label and a context id, so today's test for a key is an indirect test for an id. I make that direct with `has_proposal`, which runs `proposal_id` over the three attributes of the pulled record. It uses the same helper that gives a field its `:context-id`, so the two cannot disagree about what an id is.

To let both questions start from the same data, I separate the pull from the display. `current_pending_record` returns the pulled record or nil, and `pending_display` turns a record into the map. `db_pending_context_changes` then displays any record that is not nil, `unconfirmed_pending_context_changes` displays one only if `has_proposal` holds, and the flag is `has_proposal` alone. The header promises that the flag says whether there is an actionable map, and that stays true because both cells use the same predicate.

A smaller alternative would be to have the flag's selector test the three attributes itself and leave `unconfirmed_pending_context_changes` checking keys. That would save the same work, but the rule would then exist twice, once over the record and once over the display map. The prompt and the screens use these two subscriptions separately, so a mismatch would let a screen open a place for a prompt that has no content, or the reverse. One predicate is worth the slightly larger rewrite.

I also considered making `unconfirmed_pending_context_changes` check the predicate and then call `db_pending_context_changes`. That reads well, but it pulls the same record twice whenever something is proposed. Passing the record to `pending_display` avoids this.

The three proposal attributes are currently spelled out in the pull pattern and again in the loop of `db_pending_context_changes`, while their display keys appear in that loop and in the actionable check. `has_proposal` would add another list. I therefore put each attribute and its display key in one small table, `proposal_fields`, and let the pull, the predicate and the display read it. A proposal that is pulled but not counted, or counted but not displayed, is then harder to write by accident.

Order has to survive this. The pull pattern is declared as the id, the three proposals and then the creation time, so I build it as a vector in that order, with the table listing mood, location and scene. Vector equality depends on position, and a test may well compare the pattern. It is still built once and made immortal. The display map keeps `pending-id` and `created-at` first, followed by the proposals in table order.

The nil cases need checking because `has_proposal` may be given a nil record. `Value::get` on nil finds nothing, and `normalize_ref_id` returns anything that is neither a lookup ref nor a map unchanged, so each id is nil and the predicate is false. That gives a nil actionable map and a false flag, as now. A record with an id and a creation time but no proposals still gives a map from `db_pending_context_changes` and nil from `unconfirmed_pending_context_changes`. `pending_display` itself must not receive nil, because it would produce a map with two nil values, so `db_pending_context_changes` keeps its nil check.

A test should pin down that the flag equals "the actionable map is not nil" for no record, a record without proposals, and each proposal alone. For labels, it should cover a value with its own text whose id also belongs to a scene with a different name, where the text must win, and a value with an empty text, where the scene name must still appear. The comments that explain the old key test need to change with the code, including the overview at the top, since the shared rule now lives in the predicate.

@@ -1,9 +1,9 @@
 /*
  * Turns the mood, location and scene proposed for the current session into labelled fields for
- * display. db_pending_context_changes() pulls the pending record through the session and adds a
- * key only for a field that has a proposal; unconfirmed_pending_context_changes() then returns nil
- * if none of the three keys is there. Both subscriptions rest on that second function and share
- * one watch set, so the value and the show flag follow the same rule.
+ * display. The pending record is pulled through the session first; has_proposal() tells from that
+ * record alone whether anything is proposed, and pending_display() makes the labelled map. Both
+ * subscriptions rest on has_proposal() and share one watch set, so the value and the show flag
+ * follow the same rule.
  */
 #include "app/state/queries_pending_context.h"
 
@@ -24,6 +24,20 @@
 // context value.
 Value proposal_id(const Value& value) { return normalize_ref_id(value, "context-value/id"_kw); }
 
+// A proposal's attribute in the pending record and its key in the display map.
+struct ProposalField {
+  Value attr;
+  Value key;
+};
+
+// The pull, the test for a proposal and the display map all go through this table, in this order.
+std::span<const ProposalField> proposal_fields() {
+  static const ProposalField fields[] = {{"session-context-pending-changes/mood"_kw, "mood"_kw},
+                                         {"session-context-pending-changes/location"_kw, "location"_kw},
+                                         {"session-context-pending-changes/scene"_kw, "scene"_kw}};
+  return fields;
+}
+
 }  // namespace
 
 // The three proposals use the same nested pull, so they arrive in one shape and a single helper
@@ -31,12 +45,10 @@
 const Value& session_pending_context_display_pull() {
   static const Value p = [] {
     const Value& cv = data_structures::db::queries::context_value_pull();
-    return Value::vector({"session-context-pending-changes/id"_kw,
-                          Value::map({{"session-context-pending-changes/mood"_kw, cv}}),
-                          Value::map({{"session-context-pending-changes/location"_kw, cv}}),
-                          Value::map({{"session-context-pending-changes/scene"_kw, cv}}),
-                          "session-context-pending-changes/created-at"_kw})
-        .make_immortal();
+    std::vector<Value> pattern = {"session-context-pending-changes/id"_kw};
+    for (const ProposalField& field : proposal_fields()) pattern.push_back(Value::map({{field.attr, cv}}));
+    pattern.push_back("session-context-pending-changes/created-at"_kw);
+    return Value::vector(std::move(pattern)).make_immortal();
   }();
   return p;
 }
@@ -60,14 +72,17 @@
   if (!(value.is_map() && value.contains("context-value/value"_kw)))
     context =
         id.is_nil() ? Value() : db_api::pull(db, context_value_pull(), Value::vector({"context-value/id"_kw, id}));
+  const Value text = context.get("context-value/value"_kw);
   Value scene_name;
-  if (!id.is_nil()) {
+  // The value's own text goes before any scene name, so scenes are looked up only for a value
+  // without one.
+  if (!id.is_nil() && !internal::is_nonempty_text(text)) {
     // The id is tried first as a scene's own id, then as a context id; the name stays nil if
     // neither finds a scene.
     scene_name = internal::scene_name_by_id(db, id);
     if (scene_name.is_nil()) scene_name = scene_name_for_context_id(db, id);
   }
-  return displayed_scene_context(id, context.get("context-value/value"_kw), scene_name);
+  return displayed_scene_context(id, text, scene_name);
 }
 
 Value pending_context_field(const Value& db, const Value& pending, const Value& attr) {
@@ -81,39 +96,53 @@
 
 Value pending_context_label(const Value& field) { return field.get("label"_kw); }
 
-Value db_pending_context_changes(const Value& db) {
+namespace {
+
+// The current session's pending record as pulled, or nil without a session or a record.
+Value current_pending_record(const Value& db) {
   const Value session = db_current_session_eid(db);
   if (session.is_nil()) return Value();
   // Built once and kept, since the store's caches key on the pattern value.
   static const Value pattern =
       Value::vector({Value::map({{"session/pending-context-changes"_kw, session_pending_context_display_pull()}})})
           .make_immortal();
-  const Value pending = db_api::pull(db, pattern, session).get("session/pending-context-changes"_kw);
-  if (pending.is_nil()) return Value();
+  return db_api::pull(db, pattern, session).get("session/pending-context-changes"_kw);
+}
+
+// A proposal counts once it has an id, whatever its label would be; a nil record has none.
+bool has_proposal(const Value& pending) {
+  for (const ProposalField& field : proposal_fields())
+    if (!proposal_id(pending.get(field.attr)).is_nil()) return true;
+  return false;
+}
+
+// The display map of a pending record that is not nil.
+Value pending_display(const Value& db, const Value& pending) {
   MapBuilder out;
   // These two keys are set whenever a pending record exists, so a non-nil result does not by
   // itself mean that something is proposed.
   out.assoc("pending-id"_kw, pending.get("session-context-pending-changes/id"_kw));
   out.assoc("created-at"_kw, pending.get("session-context-pending-changes/created-at"_kw));
-  static const std::pair<Value, Value> fields[] = {{"session-context-pending-changes/mood"_kw, "mood"_kw},
-                                                   {"session-context-pending-changes/location"_kw, "location"_kw},
-                                                   {"session-context-pending-changes/scene"_kw, "scene"_kw}};
-  for (const auto& [attr, key] : fields) {
+  for (const auto& [attr, key] : proposal_fields()) {
     Value field = pending_context_field(db, pending, attr);
-    // Storing nil under the key instead would break unconfirmed_pending_context_changes(), which
-    // tests for the key and not for its value.
+    // A nil field is left out, so the map has a key only for what is proposed.
     if (field.is_map()) out.assoc(key, std::move(field));
   }
   return std::move(out).build();
 }
 
-// A record holding just :pending-id and :created-at gives nil; once it also has :scene, the whole
-// map is returned, not only that field.
+}  // namespace
+
+Value db_pending_context_changes(const Value& db) {
+  const Value pending = current_pending_record(db);
+  return pending.is_nil() ? Value() : pending_display(db, pending);
+}
+
+// A record without a proposal gives nil; once it has a scene, say, the whole map is returned, not
+// only that field.
 Value unconfirmed_pending_context_changes(const Value& db) {
-  Value pending = db_pending_context_changes(db);
-  for (const Value& key : {"mood"_kw, "location"_kw, "scene"_kw})
-    if (pending.contains(key)) return pending;
-  return Value();
+  const Value pending = current_pending_record(db);
+  return has_proposal(pending) ? pending_display(db, pending) : Value();
 }
 
 Ref<Cell> subscribe_to_actionable_pending_context_changes() {
@@ -121,12 +150,12 @@
                              pending_context_change_attrs(), unconfirmed_pending_context_changes);
 }
 
-// Reduces the value to a boolean, so the result stays true when only a label changes or a second
-// field is added.
+// Reduces the record to a boolean without making a label, so the result stays true when only a
+// label changes or a second field is added.
 Ref<Cell> is_subscribe_to_show_actionable_pending_context_changes() {
   return internal::subscribe(Value::vector({"session/show-actionable-pending-context-changes?"_kw}),
                              pending_context_change_attrs(),
-                             [](const Value& db) { return Value(!unconfirmed_pending_context_changes(db).is_nil()); });
+                             [](const Value& db) { return Value(has_proposal(current_pending_record(db))); });
 }
 
 }  // namespace zorva::app::state::queries
